In the note manager's list, a title that contains a tab pushes the alarm time out of its column, and a line break recovered from the note's body breaks the row. Show every entry as one line, with a single space in place of each such character.

shownLine returns text that goes to the list unfiltered. In the ordinary case this is cp949::decode(line), where line comes from FormatAdminLine. That function lays the line out as "%-40s   %-20s" and counts bytes, so the columns line up only if every byte takes one cell. A tab counts as one byte in the padding, but the list's text layout probably draws it up to the next tab stop, which is several cells wide. The alarm time then moves to the right and can be clipped.

The branch that restores characters from the body has a related problem. If the record's title contains '?' and the body's title encodes to the same bytes, shownLine returns the body's own characters. A soft line break in a QTextDocument is U+2028, which has no CP949 form and so is stored as '?'. It passes the comparison and comes back as a real line break, although the delegate gives each row a single line's height. I expect NoteTitle to leave such a break in place when it is inside the line, since it is described as trimming only the ends.

I replace control characters and the two Unicode separators with a space at the point where the display text is returned. Doing this in FormatAdminLine would change its byte result, which has its own tests, and would still miss the text taken from the body. The replacement has to come after the comparison of cp949::encode(fromBody) with title; cleaning fromBody earlier would turn '?' into a space and make the match fail. Replacing one character with one space, rather than removing it or collapsing runs, keeps the padding correct.

For the record title "milk\teggs" with an alarm, the present text has a tab at index 4; the new text has a space there, and the alarm still starts at index 43. For a body title of "milk", U+2028, "eggs", stored as "milk?eggs", the present text contains the separator, while the new text begins with "milk eggs". A widget test should pin both item texts, and also check that a title with "–" still shows that character and that a genuine '?' stays.

@@ -89,6 +89,17 @@
     }
 };
 
+// `text` with a space for each tab, line break and other control character: each takes one cell
+// then, as the padding counted it, and the text stays on one line.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The title note `id`'s body gives, as the note window takes it from its text; empty when the
 // body cannot be read.
 QString titleFromBody(QByteArrayView id) {
@@ -106,15 +117,16 @@
 
 // The list line of a note as shown. Its title holds '?' for a character without a CP949 form
 // ("–", an emoji); when the body gives that title again, the body's own characters are shown.
+// Either way tabs and line breaks are shown as spaces, replaced only after that comparison.
 QString shownLine(const QByteArray& id, const NoteRecord& record) {
     const QByteArray line = FormatAdminLine(record);
     const QByteArrayView title = cp949::fieldBytes(record.title);
     if (title.contains('?') && line.startsWith(title)) {
         const QString fromBody = titleFromBody(id);
         if (!fromBody.isEmpty() && cp949::encode(fromBody) == title)
-            return fromBody + cp949::decode(QByteArrayView(line).sliced(title.size()));
-    }
-    return cp949::decode(line);
+            return onOneLine(fromBody + cp949::decode(QByteArrayView(line).sliced(title.size())));
+    }
+    return onOneLine(cp949::decode(line));
 }
 
 } // namespace
